The voice player can record a tone that plays through game-thread stalls, and a tone that is stopped or cut off while updates arrive regularly, but it cannot record the two together. A game often drops a voice just as it returns from a long load, before it has updated the sound system again. We want runs for both cases: the voice stopped, and the voice cut off, straight after a one-second stall, with the moment printed as today. A mistyped scenario name should also be refused with the usage text, because today it plays through like steady.

The loop in `run` decides what to do by comparing the scenario string at each decision. Stalls happen only when the string equals "stalls", and the voice is taken early only when it equals "stop" or "cutoff". These two conditions exclude each other, so a run either stalls or takes the voice, and no name gives both. That is the gap: the stop and the cut-off are only ever exercised while the loop keeps calling the sound system at its usual pace.

The combination matters because it is where the state kept by the game thread is oldest. When the thread returns from a second of silence, anything that `update()` refreshes is probably a second behind, while the device has gone on playing. `voiceSeconds()`, and whatever `stopVoice()` or `playVoice()` does with the sound already queued, then have to cope with that. I have not checked how `SoundSystem` handles it, and making it recordable is the point of the work.

There is a second weakness in the same string comparisons. `main` checks only that `argc` is 3 and then copies `argv[1]` without looking at it. A name that matches none of the comparisons falls through all of them, so the tone plays to its end with regular updates, exactly as "steady" does. A typing mistake in a measuring script would then yield a plausible recording of the wrong thing, and the risk grows with more and longer names.

I could add the two runs by widening the conditions with more string comparisons. That would need a second stall list, since the existing one stalls three times and its first stall lasts only 300 ms, and it would leave the accepted names spread over the loop and the usage text. I prefer to describe each scenario as data: a name, its stalls, what takes the voice and when that is due. The loop then follows the description and has no names in it, and both the lookup and the usage text come from the same table, `kScenarios`.

The stalls sit in a fixed array of three inside `Scenario`, because three is the most any scenario uses. Unused slots are zero-initialised, and I treat a `forMs` of 0 as the end of the list. This keeps the table `constexpr` without a container or a separate count. The one rule it brings is that a stall of 0 ms cannot be expressed, which costs nothing because such a stall would do nothing.

For the two new names, `stallstop` and `stallcutoff`, I use one stall of 1000 ms at 1000 ms and keep the action due at 1500 ms, the same time as in "stop" and "cutoff". The due time falls in the middle of the stall on purpose. The thread cannot act while it is in `SDL_Delay`, so the action is already overdue when it wakes, and it does not depend on the exact length of the sleep. Setting the due time to 2000 ms would also work, but it would make the reader check whether the sleep can come up short.

The order inside the loop makes this reliable. The stall check comes first and ends in `continue`, so after the sleep the loop condition is evaluated again, a new `now` is read and the action check follows. The action stands before the call to `update()`, so the voice is taken as the stall left it. I put a comment at that condition, since someone tidying the loop could otherwise move the update up and quietly turn the new runs into ordinary late stops.

Take `stallstop` as an example. Under the present lines the string equals none of the compared names, so nothing stalls, no "taken" line is printed and the 8 s tone plays out. Under the new lines, the first pass with `now` at 1000 or a little more sleeps for 1000 ms. The next pass reads a `now` of at least 2000, finds no further stall because the second slot has `forMs` 0, and sees that 2000 is past 1500. It prints "taken" with `voiceSeconds()` and calls `stopVoice()`.

Take "stop" as the second example, since existing measurements must not shift. Today its stall condition is false on every pass and it acts on the first pass where `now` reaches 1500. With the table its first slot has `forMs` 0, so the stall condition is false again, and `actionAtMs` is 1500, so it acts on the same pass. "stalls" keeps its three pairs of 1000 and 300, 2000 and 1000, 4000 and 2000. Its action is `Action::none`, which starts `acted` as true, so the action block is never entered.

One case to consider is a voice that is no longer playing when the thread wakes. The loop condition would then end the run without a "taken" line. With an 8 s tone and a wake-up at about 2 s this should not happen unless the playback itself fails, and a missing line is then a fair sign for whoever judges the output. The existing "stalls" scenario already sleeps through a second at 2000 ms and two seconds at 4000 ms, so the new runs ask for no longer survival than that one does.

In `main` the lookup moves ahead of `SDL_Init`, so a wrong name costs no device and no clip. The wrong argument count and the unknown name share one outcome, the usage text on stderr and exit status 2, which is what a wrong count gives today. The usage text now lists the six names in table order, with the four old ones first and in their old order. The comment at the top needs the new names as well, and its remark that "both" print the taken moment has to become the last four.

This program is not a test by itself, so the judging belongs to scripts/measure_voices.sh, which probably needs its own step before it requests the new runs. What it should pin down is that each new run prints exactly one "taken" line, and that the recording matches the tone up to about that position and then falls silent without a click. A quick check without any recording is that a misspelt name returns 2 and that the four old names still start playback.

@@ -2,7 +2,7 @@
 // scripts/measure_voices.sh, which records the device (the private null
 // sink's monitor) and judges the recording. Not a test by itself.
 //
-//   voice_sink_player stalls|steady|stop|cutoff OUT_DIR
+//   voice_sink_player stalls|steady|stop|cutoff|stallstop|stallcutoff OUT_DIR
 //
 // The clip is an 8 s tone made at the device's rate and channel count, played
 // at gain 1, so that the recording holds its samples unconverted. Writes
@@ -14,7 +14,10 @@
 // - steady: update every 10 ms throughout, the stalls' control;
 // - stop: stopVoice() at 1.5 s;
 // - cutoff: at 1.5 s a new voice, a second of silence, cuts the tone off;
-// both print "taken S" at that moment, S being voiceSeconds().
+// - stallstop, stallcutoff: the game thread stops calling update for 1 s at
+//   1.0 s and, on its return, does what stop or cutoff does before it calls
+//   update again;
+// the last four print "taken S" at that moment, S being voiceSeconds().
 #include <SDL3/SDL.h>
 
 #include <cstdio>
@@ -38,6 +41,50 @@
     return 1;
 }
 
+// The game thread stops calling update for `forMs`, `atMs` after the start.
+struct Stall {
+    Uint64 atMs;
+    Uint32 forMs;
+};
+
+// What takes the voice before it has played out.
+enum class Action { none, stop, cutoff };
+
+struct Scenario {
+    const char* name;
+    Stall stalls[3];  // in order of time; forMs is 0 past the last one
+    Action action;
+    Uint64 actionAtMs;  // when the action is due; a stall over it delays it
+};
+
+constexpr Scenario kScenarios[] = {
+    {"stalls", {{1000, 300}, {2000, 1000}, {4000, 2000}}, Action::none, 0},
+    {"steady", {}, Action::none, 0},
+    {"stop", {}, Action::stop, 1500},
+    {"cutoff", {}, Action::cutoff, 1500},
+    // Due in the middle of the stall, so overdue when the thread returns.
+    {"stallstop", {{1000, 1000}}, Action::stop, 1500},
+    {"stallcutoff", {{1000, 1000}}, Action::cutoff, 1500},
+};
+
+// The scenario called `name`, or null when there is none.
+const Scenario* findScenario(const std::string& name) {
+    for (const Scenario& scenario : kScenarios) {
+        if (name == scenario.name) return &scenario;
+    }
+    return nullptr;
+}
+
+int usage() {
+    std::string names;
+    for (const Scenario& scenario : kScenarios) {
+        if (!names.empty()) names += "|";
+        names += scenario.name;
+    }
+    std::fprintf(stderr, "usage: voice_sink_player %s OUT_DIR\n", names.c_str());
+    return 2;
+}
+
 // The battle container: the tone, then a second of silence.
 kxtest::Bytes container(const kxtest::Bytes& tone) {
     const kxtest::Bytes silence = kxtest::cafImage(kxtest::Bytes(2 * 22050, 0), 22050.0);
@@ -56,26 +103,24 @@
 }
 
 // Runs the frame loop of `scenario` until the voice has played out.
-void run(kxport::sound::SoundSystem& system, const std::string& scenario) {
+void run(kxport::sound::SoundSystem& system, const Scenario& scenario) {
     const Uint64 start = SDL_GetTicks();
-    struct Stall {
-        Uint64 atMs;
-        Uint32 forMs;
-    };
-    const Stall stalls[] = {{1000, 300}, {2000, 1000}, {4000, 2000}};
     std::size_t nextStall = 0;
-    bool acted = false;
+    bool acted = scenario.action == Action::none;
     while (system.voicePlaying() || !system.drainingStreams.empty()) {
         const Uint64 now = SDL_GetTicks() - start;
-        if (scenario == "stalls" && nextStall < 3 && now >= stalls[nextStall].atMs) {
-            SDL_Delay(stalls[nextStall++].forMs);
+        const bool stallLeft = nextStall < std::size(scenario.stalls) && scenario.stalls[nextStall].forMs > 0;
+        if (stallLeft && now >= scenario.stalls[nextStall].atMs) {
+            SDL_Delay(scenario.stalls[nextStall++].forMs);
             continue;
         }
-        if ((scenario == "stop" || scenario == "cutoff") && !acted && now >= 1500) {
+        // Ahead of update(), so that after a stall the voice is taken in the
+        // state the stall left it in.
+        if (!acted && now >= scenario.actionAtMs) {
             acted = true;
             std::printf("taken %.4f\n", system.voiceSeconds());
             std::fflush(stdout);
-            if (scenario == "stop") {
+            if (scenario.action == Action::stop) {
                 system.stopVoice();
             } else {
                 system.playVoice(1, 1);
@@ -89,11 +134,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: voice_sink_player stalls|steady|stop|cutoff OUT_DIR\n");
-        return 2;
-    }
-    const std::string scenario = argv[1];
+    const Scenario* scenario = argc == 3 ? findScenario(argv[1]) : nullptr;
+    if (scenario == nullptr) return usage();
     const std::string out = std::string(argv[2]) + "/";
     if (!SDL_Init(SDL_INIT_EVENTS)) return fail("SDL_Init");
     int status = 0;
@@ -123,7 +165,7 @@
             std::fprintf(stderr, "voice_sink_player: %s\n", failure.message);
             status = 1;
         } else {
-            run(system, scenario);
+            run(system, *scenario);
         }
         system.close();
     }
